The build checks only that the bounds of the exit tables cover their die. A slip in the contents still compiles: a threshold on a row whose two counts match, a side wall listed twice, a way back without a row, or a staircase among the rolled passage kinds. Such a mistake only shows up as an oddly shaped dungeon, which is hard to trace back. I want the build to reject inconsistent exit counts, direction columns, wall rows and passage kinds. Every roll must give what it gives today, with the same number of draws.

The tables already have a compile-time check: `covers_die` is asserted next to `kExitCounts`, `kDirectionColumns` and `kPassageKinds`. It looks at the upper bounds only, so it proves that each roll lands in exactly one row, but says nothing about what the row holds. `kDirections` has no roll bounds, and no check of any kind follows it. The rules for the contents exist only as comments or as assumptions in the code that uses the values.

The exit counts show the gap well. In `place_exits`, `base` is `count.small` when `area < count.threshold` and `count.large` otherwise. If the row for 12 were mistyped as `{0, 1, 0}`, an area of 100 would take `large`, so the count would be 1 for every room and the 0 would be dead. With the present row `{0, 1, 1200}`, the same area gives 0. Both versions compile today, because the bound 12 is the same.

I therefore want a rule for each row of counts. Either the threshold is 0 and both counts are equal, as in `{1, 1, 0}`, or the threshold is positive and `small` is less than `large`. `kRollD4` is accepted only in the first form, because a d4 that applies on one side of a threshold contradicts its meaning of a roll whatever the area. With this rule the mistyped `{0, 1, 0}` stops the build, while `{0, 1, 1200}` passes.

The counts also need an upper limit. `added` is `base - used`, and `place_exits` probably numbers the new slots on from the used ones, so a count of 4 reaches slot 4. `kStairsSlot` is 5, so I require `large` to stay below it. The d4 has to respect the same limit, which is why I give its face count a name, `kExitDieFaces`, and use that name both in the check and in the `roll_dice` call. The value stays 4 and it is still one die, so the random stream does not move. The limit concerns what the table asks for; the extra exit for the first rooms is a separate rule that I leave alone.

For the direction columns, the order matters as well as the range. The values 0, 1, 2 and 3 are indices into `labels`, and the bounds 7, 12, 17 and 20 give the opposite wall the largest share. If the third row were typed as `{17, 1}`, rolls of 13 to 17 would repeat the first side wall and column 2 could never be chosen. `covers_die` accepts that today. I compare each value with its position and require as many rows as there are labels, with one constant giving the size of the `labels` array as well.

The wall rows carry the most meaning. For the letters N, S, E and W, the last label must begin with the back letter, the first must be its opposite, and the two middle ones must face each other on the other axis. `opposite_direction` is already `constexpr`, so I can reuse it instead of writing a second mapping. As an example, `{kSouth, kEast, kEast, kNorth}` for 'N' compiles now and would return "East" for a roll of 15. Under the new check the opposite of East is West, the labels disagree, and compilation fails. The present row has `kWest` there and passes.

Stairs need their own branch. The rows for 'D' and 'U' alternate east and west and have no wall that matches the back letter, so the rule for ordinary rooms would wrongly reject them. For these two letters I only ask that all four labels are east or west, which is what these rows are meant to guarantee. I do not fix the order of the labels there, because demanding an order would be inventing a rule.

The set of letters matters too. A missing row makes `direction_roll` return an empty text, and a duplicated letter could hide one of its rows. I count the fitting rows for each of the six letters, require exactly one, and require the table to have six rows in total. The empty answer for an unknown letter such as 'X' is still a legitimate run-time result, and I do not touch it.

The passage kinds rest on an assumption in `make_passage`, which copies `kind` into `back_kind`. That is right for an archway or a door, but stairs come in pairs, up at one end and down at the other. If `kStairUp` replaced `kBrokenDoor`, a roll of 10 would make both ends "Stair Up". `is_stairs` can reject that at compile time, and a short comment beside the copy explains why it is safe.

I considered asserting these rules while rolling, but that would catch a bad row only when a roll reaches it, and only in builds with assertions enabled. The data is constant, so checking it during compilation is both earlier and free at run time. I write the table checks as templates over the array, in the same shape as `covers_die`, so each one takes its table as an argument and sits right after it.

Tests should keep pinning `exit_count_roll`, `direction_roll` and `passage_kind_roll` over their rolls, and those results must not change. The rejections cannot be ordinary run-time cases, since a broken table does not compile. I would confirm them by hand, by breaking one row at a time: a repeated side wall, a swapped pair of counts, a repeated column and a stair kind should each stop the build at the matching assertion.

@@ -15,14 +15,43 @@
 };
 static_assert(covers_die(kExitCounts, 20));
 
+constexpr int kExitDieFaces = 4;  // the die kRollD4 stands for
+
+// True when each row has either one count for any area (threshold 0) or a
+// smaller and a larger one split by a threshold, and no count reaches the
+// stairs' slot.
+template <std::size_t N>
+constexpr bool counts_fit(const Row<ExitCount> (&rows)[N]) {
+  for (const Row<ExitCount>& row : rows) {
+    const auto& [small, large, threshold] = row.value;
+    if (threshold == 0 ? small != large : threshold < 0 || small >= large) return false;
+    if (threshold == 0 && small == kRollD4) continue;
+    if (small < 0 || large >= kStairsSlot) return false;
+  }
+  return true;
+}
+static_assert(counts_fit(kExitCounts) && kExitDieFaces < kStairsSlot);
+
 // Columns of the direction table: for a room entered through a wall, the
 // opposite wall, the two side walls, then the wall of the way in.
 constexpr Row<int> kDirectionColumns[] = {{7, 0}, {12, 1}, {17, 2}, {20, 3}};
 static_assert(covers_die(kDirectionColumns, 20));
 
+constexpr std::size_t kDirectionColumnCount = 4;
+
+// True when the rows lead to every column, in order.
+template <std::size_t N>
+constexpr bool columns_in_order(const Row<int> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].value != static_cast<int>(i)) return false;
+  }
+  return N == kDirectionColumnCount;
+}
+static_assert(columns_in_order(kDirectionColumns));
+
 struct DirectionRow {
   char back_letter;  // first letter of the room's way back
-  std::array<std::string_view, 4> labels;
+  std::array<std::string_view, kDirectionColumnCount> labels;
 };
 
 // Rooms reached by stairs ("Down ..." or "Up ..." way back) only get exits
@@ -33,6 +62,34 @@
     {'D', {kWest, kEast, kWest, kEast}},   {'U', {kEast, kWest, kEast, kWest}},
 };
 
+constexpr bool east_or_west(std::string_view label) { return label == kEast || label == kWest; }
+
+// True when the labels are the walls that the row's back letter calls for.
+constexpr bool fits_way_back(const DirectionRow& row) {
+  const auto& [opposite, side, other_side, back] = row.labels;
+  if (row.back_letter == 'D' || row.back_letter == 'U') {
+    return east_or_west(opposite) && east_or_west(side) && east_or_west(other_side) &&
+           east_or_west(back);
+  }
+  return back.front() == row.back_letter && opposite == opposite_direction(back) &&
+         other_side == opposite_direction(side) && east_or_west(side) != east_or_west(back);
+}
+
+// True when each of the six back letters has exactly one row, and it fits.
+template <std::size_t N>
+constexpr bool covers_ways_back(const DirectionRow (&rows)[N]) {
+  constexpr std::string_view kLetters = "NSEWDU";
+  for (const char letter : kLetters) {
+    int fitting = 0;
+    for (const DirectionRow& row : rows) {
+      if (row.back_letter == letter && fits_way_back(row)) ++fitting;
+    }
+    if (fitting != 1) return false;
+  }
+  return N == kLetters.size();
+}
+static_assert(covers_ways_back(kDirections));
+
 constexpr Row<std::string_view> kPassageKinds[] = {
     {3, kArchway},
     {7, kDoor},
@@ -40,6 +97,16 @@
     {10, kBrokenDoor},
 };
 static_assert(covers_die(kPassageKinds, 10));
+
+// True when every kind can stand at both ends of a passage, as stairs cannot.
+template <std::size_t N>
+constexpr bool same_at_both_ends(const Row<std::string_view> (&rows)[N]) {
+  for (const Row<std::string_view>& row : rows) {
+    if (is_stairs(row.value)) return false;
+  }
+  return true;
+}
+static_assert(same_at_both_ends(kPassageKinds));
 
 const DirectionRow* direction_row(char back_letter) {
   for (const DirectionRow& row : kDirections) {
@@ -74,7 +141,7 @@
   passage.label = direction_roll(back.front(), d.random.roll_die(20));
   passage.back_label = opposite_direction(passage.label);
   passage.kind = passage_kind_roll(d.random.roll_die(10));
-  passage.back_kind = passage.kind;
+  passage.back_kind = passage.kind;  // never stairs: see same_at_both_ends
   return passage;
 }
 
@@ -84,7 +151,7 @@
 
   const ExitCount& count = exit_count_roll(d.random.roll_die(20));
   int base = area < count.threshold ? count.small : count.large;
-  if (base == kRollD4) base = d.random.roll_dice(1, 4);
+  if (base == kRollD4) base = d.random.roll_dice(1, kExitDieFaces);
 
   int added = base - used;
   // The first rooms always branch a little more, so the dungeon gets going.
